The tests for `XmlDocument` compare trees only by the raw names and values the parser leaves behind. Nothing checks what programs get from `text()`, `value()` and `sortedAttributes()`, or the line `lineOf()` gives for a text. A reference resolved twice, a lost piece of text or a wrong attribute order would pass unnoticed. Please cover these documented results with small documents whose answers are written out, including LF, CR LF and CR line ends. The comparisons of large trees, on the heap, in a block and across threads, should take in the resolved text and sorted attributes too.

`XmlDocument` leaves references unresolved in the tree and promises that `text()` and `value()` return what an XML reader returns. `sortedAttributes()` promises an order that does not depend on the order in the file, and `lineOf()` promises a line for texts as well as for elements. These four functions are what a consumer of a document actually uses, so they deserve tests of their own.

At present the helper `describe` stands in for a reader. For each element it writes the name, the result of `document.lineOf(node)`, `node.value()`, and every attribute through `a.name()` and `a.value()`. Those last calls go straight to pugixml, so they show the bytes as the parser left them. The comment above the helper says as much, although it opens with what a reader sees of a tree.

The gap shows with an element such as `<F bb="1" a="&lt;" ccc="&amp;lt;">walk&gt;<i/>run&#x41;</F>`. The present loop writes its attributes as `bb=1 a=&lt; ccc=&amp;lt;`, in file order and with the references still in place. If `value()` turned `&amp;lt;` into `<` instead of `&lt;`, that description would be exactly the same. The text after `<i/>` does not appear either, because the loop writes nothing for a node that is not an element.

I extend `describe` rather than replace what it writes. The raw part is still worth comparing, because it shows that the parser builds the same tree in both kinds of memory. After it I append the element's `text()` and then its attributes from `sortedAttributes()`, each read through `value()`. For the element above, the appended part is `walk>runA`, followed by `a=< bb=1 ccc=&lt;`.

Comparing two descriptions cannot establish that either of them is right. If both trees went through the same faulty resolution, they would still agree. So the extended helper only covers differences that come from where the tree lives, and the correct answers have to be written out in separate tests on small documents.

For references, one data-driven test puts the same written form into an attribute and into a text, and expects the same string from `value()` and `text()`. The rows cover the five predefined entities, decimal and hexadecimal references, and references between ordinary characters. The row `&amp;lt;&amp;#65;` must give `&lt;&#65;`, which catches resolution that runs over its own output.

Two rows concern characters beyond ASCII. `&#x1F600;` lies outside the Basic Multilingual Plane, so a `QString` needs a surrogate pair for it, and code that stores the number in a single `QChar` would fail there. The other row sets `&amp;` between two UTF-8 sequences of two bytes each, so a resolver that copies bytes as single characters would be noticed.

An element's text may also come in several pieces. A second test splits it with an empty element, a comment and a CDATA section. In `walk<![CDATA[<&amp;>]]>_1` the section is literal, so the expected result is `walk<&amp;>_1`, with `&amp;` untouched. An element without any text must give an empty string.

For `sortedAttributes()` the header states the rule exactly: length of the name first, then character code. The rows separate the two criteria and then combine them. `b`, `a` and `B` must come out as `B`, `a`, `b`, because upper-case letters have lower codes. I compare name and value together, so an attribute paired with the wrong value is noticed too. I pass a new, empty vector for every call, because the header does not say whether the function clears its output first.

Lines need their own test, because a text's line is that of its first character that is not white space. In the test document, the text after `<b/>` on line 4 begins with line ends and only shows `two` on line 6. Reporting the start of the raw text would give 4. The element `t` has its attribute on the line after its name, so it must report line 2, where its start tag begins.

I run that document with LF, CR LF and CR, joining the same list of lines with each in turn. The expected numbers are identical in every row, so a CR LF counted as two line ends shows up at once. For the texts I take `next_sibling()` of the empty elements and check that the node is `pugi::node_pcdata`. That avoids depending on whether the parser keeps an element's first text in the element itself, which the use of `node.value()` in `describe` suggests it probably does.

The small tests have to find an element without assuming whether `root()` is the document node or the document element. A short helper that uses pugixml's `find_node` on the descendants of `root()` works in either case, as long as the wanted element is nested inside another one. Each test document therefore wraps its subject in `<r>`. I check that the element was found before reading from it.

The large data needs a row where the new part of the description matters. I add one with references, attributes out of order and text on both sides of an empty element, repeated to the same size as the other large rows. `documentsOnSeveralThreads` currently calls `describe` and discards the string, comparing only element counts. Two trees with equal counts but damaged contents would pass. It will keep the count check and also compare each whole description with that of the first document of its kind.

The cost is some extra work in the large cases, since `text()` on the document element gathers the text of the whole file once more. The repeated parts are shallow, so this stays roughly proportional to the file size. I keep `QVERIFY` with `==` for whole trees, as the existing comparison does, because printing megabytes on a failure helps nobody. The small tests use `QCOMPARE`, so a failure there shows both strings. No present check is removed or weakened.

@@ -14,6 +14,14 @@
     void initTestCase();
     void treeInItsOwnBlockReadsAsOnTheHeap_data();
     void treeInItsOwnBlockReadsAsOnTheHeap();
+    void readersGetReferencesResolved_data();
+    void readersGetReferencesResolved();
+    void readersGetTextFromAllItsPieces_data();
+    void readersGetTextFromAllItsPieces();
+    void attributesSortedByLengthThenCode_data();
+    void attributesSortedByLengthThenCode();
+    void linesOfElementsAndTexts_data();
+    void linesOfElementsAndTexts();
     void documentsOnSeveralThreads();
     void largeFileCheckedOnThreadsFailsAtTheFirstFault_data();
     void largeFileCheckedOnThreadsFailsAtTheFirstFault();
@@ -27,7 +35,8 @@
 using Faults = QList<std::pair<int, QByteArray>>;
 
 // What a reader sees of a tree: every element's name, line, own text and
-// attributes, in document order, as the parser left them.
+// attributes, in document order, as the parser left them; then its text and
+// its sorted attributes as XmlDocument returns them, references resolved.
 QByteArray describe(const XmlDocument& document, qsizetype& elements) {
     QByteArray out;
     elements = 0;
@@ -39,6 +48,11 @@
             out += '@' + QByteArray::number(document.lineOf(node)) + ' ' + node.value();
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
                 out += QByteArray(" ") + a.name() + '=' + a.value();
+            out += " | " + XmlDocument::text(node).toUtf8() + " |";
+            std::vector<pugi::xml_attribute> sorted;
+            XmlDocument::sortedAttributes(node, sorted);
+            for (const pugi::xml_attribute& a : sorted)
+                out += QByteArray(" ") + a.name() + '=' + XmlDocument::value(a).toUtf8();
             out += '\n';
         }
         if (node.first_child()) {
@@ -57,6 +71,12 @@
     while (out.size() < bytes)
         out += part;
     return out + "</root>\n";
+}
+
+// The first element named `name` among the descendants of the root.
+pugi::xml_node elementNamed(const XmlDocument& document, const char* name) {
+    return document.root().find_node(
+        [name](const pugi::xml_node& node) { return qstrcmp(node.name(), name) == 0; });
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     QTest::newRow("frames") << repeated(
         "  <FRAME XFLIP=\"0\" YFLIP=\"-1\">walk&amp;run_1</FRAME>\n", large);
     QTest::newRow("more tree than the block holds") << repeated("<a/><b c=''/>", large);
+    // What the parser leaves and what a reader gets differ in every element F.
+    QTest::newRow("references and unsorted attributes") << repeated(
+        "<F bb=\"1\" a=\"&lt;\" ccc=\"&amp;lt;\">walk&gt;<i/>run&#x41;</F>\n", large);
     QTest::newRow("small file") << repeated("<a x=\"1\">t</a>\n", 4096);
 }
 
@@ -95,6 +118,108 @@
     QVERIFY_THROWS_EXCEPTION(FrameloError,
                              XmlDocument(xml.chopped(3), QStringLiteral("broken"),
                                          QStringLiteral("b.xml"), XmlTreeMemory::OwnBlock));
+}
+
+void tst_XmlDocument::readersGetReferencesResolved_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no reference") << QByteArray("walk_1") << QStringLiteral("walk_1");
+    QTest::newRow("predefined entities")
+        << QByteArray("&lt;&gt;&amp;&quot;&apos;") << QStringLiteral("<>&\"'");
+    QTest::newRow("decimal and hexadecimal")
+        << QByteArray("&#65;&#x42;&#x6a;&#x6A;") << QStringLiteral("ABjj");
+    QTest::newRow("between characters")
+        << QByteArray("walk&amp;run&#46;1") << QStringLiteral("walk&run.1");
+    QTest::newRow("resolved only once")
+        << QByteArray("&amp;lt;&amp;#65;") << QStringLiteral("&lt;&#65;");
+    QTest::newRow("outside the BMP")
+        << QByteArray("&#x1F600;") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("beside UTF-8 sequences")
+        << QByteArray("\xC3\xA9&amp;\xC3\xA9") << QString::fromUtf8("\xC3\xA9&\xC3\xA9");
+}
+
+void tst_XmlDocument::readersGetReferencesResolved() {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    const QByteArray xml = "<r><t a=\"" + written + "\">" + written + "</t></r>";
+    const XmlDocument document(xml, QStringLiteral("it"), QStringLiteral("a.xml"));
+    const pugi::xml_node element = elementNamed(document, "t");
+    QVERIFY(!element.empty());
+    QCOMPARE(XmlDocument::text(element), expected);
+    QCOMPARE(XmlDocument::value(element.attribute("a")), expected);
+}
+
+void tst_XmlDocument::readersGetTextFromAllItsPieces_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("element between") << QByteArray("walk&lt;<b/>_1") << QStringLiteral("walk<_1");
+    QTest::newRow("comment between") << QByteArray("walk<!-- x -->_1") << QStringLiteral("walk_1");
+    // Nothing in a CDATA section is a reference.
+    QTest::newRow("CDATA section between")
+        << QByteArray("walk<![CDATA[<&amp;>]]>_1") << QStringLiteral("walk<&amp;>_1");
+    QTest::newRow("no text") << QByteArray("<b/>") << QString();
+}
+
+void tst_XmlDocument::readersGetTextFromAllItsPieces() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    const XmlDocument document("<r><t>" + content + "</t></r>", QStringLiteral("it"),
+                               QStringLiteral("a.xml"));
+    const pugi::xml_node element = elementNamed(document, "t");
+    QVERIFY(!element.empty());
+    QCOMPARE(XmlDocument::text(element), expected);
+}
+
+void tst_XmlDocument::attributesSortedByLengthThenCode_data() {
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("none") << QByteArray() << QByteArrayList();
+    QTest::newRow("by length") << QByteArray("aaa='3' z='1' mm='2'")
+                               << QByteArrayList{"z=1", "mm=2", "aaa=3"};
+    QTest::newRow("by code") << QByteArray("b='3' a='2' B='1'")
+                             << QByteArrayList{"B=1", "a=2", "b=3"};
+    QTest::newRow("by both") << QByteArray("ab='4' b='2' aa='3' A='1' aaa='5'")
+                             << QByteArrayList{"A=1", "b=2", "aa=3", "ab=4", "aaa=5"};
+}
+
+void tst_XmlDocument::attributesSortedByLengthThenCode() {
+    QFETCH(QByteArray, attributes);
+    QFETCH(QByteArrayList, expected);
+    const XmlDocument document("<r><t " + attributes + "/></r>", QStringLiteral("it"),
+                               QStringLiteral("a.xml"));
+    const pugi::xml_node element = elementNamed(document, "t");
+    QVERIFY(!element.empty());
+    std::vector<pugi::xml_attribute> sorted;
+    XmlDocument::sortedAttributes(element, sorted);
+    QByteArrayList seen;
+    for (const pugi::xml_attribute& a : sorted)
+        seen << QByteArray(a.name()) + '=' + XmlDocument::value(a).toUtf8();
+    QCOMPARE(seen, expected);
+}
+
+void tst_XmlDocument::linesOfElementsAndTexts_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// An element is on the line of its start tag, a text on the line of its first
+// character that is not white space.
+void tst_XmlDocument::linesOfElementsAndTexts() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArrayList lines{"<r>", "<t",          " a='1'>one",    "<b/>",
+                               "",    "    two&amp;", "<c/>three</t>", "</r>"};
+    const XmlDocument document(lines.join(lineEnd), QStringLiteral("it"), QStringLiteral("a.xml"));
+    const pugi::xml_node b = elementNamed(document, "b");
+    const pugi::xml_node c = elementNamed(document, "c");
+    QCOMPARE(document.lineOf(elementNamed(document, "t")), 2);
+    QCOMPARE(document.lineOf(b), 4);
+    QVERIFY(b.next_sibling().type() == pugi::node_pcdata);
+    QCOMPARE(document.lineOf(b.next_sibling()), 6);
+    QCOMPARE(document.lineOf(c), 7);
+    QVERIFY(c.next_sibling().type() == pugi::node_pcdata);
+    QCOMPARE(document.lineOf(c.next_sibling()), 7);
 }
 
 void tst_XmlDocument::documentsOnSeveralThreads() {
@@ -117,12 +242,16 @@
             thread.join();
     }
     qsizetype expected[2] = {0, 0};
+    QByteArray expectedTree[2];
     for (size_t i = 0; i < documents.size(); ++i) {
         qsizetype elements = 0;
-        describe(*documents[i], elements);
-        if (i < 2)
+        const QByteArray tree = describe(*documents[i], elements);
+        if (i < 2) {
             expected[i] = elements;
+            expectedTree[i] = tree;
+        }
         QCOMPARE(elements, expected[i % 2]);
+        QVERIFY(tree == expectedTree[i % 2]);
     }
     std::thread([&] { documents.clear(); }).join();
 }
